The test of closing the main dialog during an update sends Cancel first and command 1002 straight after it, and looks at the job only once both have been handled. By then Cancel alone can account for the cancel request and the greyed button, so a 1002 that does nothing during an update passes unnoticed. Each of the two closes should be checked by itself at the three steps where the update is held, next to the present runs with both. A run that gets no close should also be shown to finish its update, so that a cancel can be traced to the close.

The update test holds the worker at a named step, calls pressEveryClose and then compares cancelRequested and the state of the Cancel button with what the case expects. pressEveryClose loops over IDCANCEL and IDC_QUIT and sends both as WM_COMMAND. Between the two it checks only that the dialog is still visible. The two checks that matter for the job come after the loop, so they see the combined effect of both commands.

That order hides a fault. In the case held at "journal written", IDCANCEL arrives first. If it works as the test's comment says, it sets the cancel request and greys the button. IDC_QUIT then arrives at a job that has already been asked to stop, and whatever it does or fails to do leaves both values as they are. The comment above the test claims that Cancel and 1002 both ask the job to stop, but the present lines support that claim for the pair only.

Take a dialog procedure that ignores IDC_QUIT while an update runs. Under the present lines, the "journal written" case sends 2 and then 1002, cancelRequested gives true because of the 2, c.cancels is true, and the check passes. With a case that sends 1002 alone, cancelRequested gives false against an expected true, and the button is still enabled where it should be grey. Both checks then fail, and the case's name says which close was sent.

The opposite direction matters as well. At "swapped" the expected value is false, because Progress::requestCancel refuses once the job has left its copies. With both closes sent, neither may have cancelled, so that case already covers each of them to some extent. I still want the single closes there, since a dialog could treat a first close and a second one differently, and the 1002 that comes second today is never seen as a first.

The closes therefore belong in the case itself. UpdateStop already says where the job is held and whether the closes cancel it, and which closes arrive is the missing third fact. A list of command ids expresses both in a row, one alone and none at all with the same field, and the test body simply walks through it. A std::vector<int> is enough, and it fits the brace initialisation that the cases already use.

I considered ::testing::Combine over steps and closes. It would turn the parameter into a tuple, and the expected result would then have to be calculated from the step instead of standing beside it. It would also change the names of the present cases. Another way would be to swap the order inside pressEveryClose, but that only moves the blind spot from 1002 to Cancel. Checking cancelRequested after each command in the loop does not help either, because the first command still masks the second.

The sending of one close, with its check that the dialog stays visible, becomes a small fixture function of its own. pressEveryClose keeps its name and its order and calls that function for IDCANCEL and IDC_QUIT. Whatever else in the fixture's tests uses it thus gets the same two messages and the same failure text. The update test calls the single version for each id in its list, so every close it sends still has to leave the dialog open.

The empty list deserves a case too. Holding the worker at a step is itself an intervention, and each case held at "journal written" today expects a cancel. Without a control, nothing there shows that it is the close, and not the hold, that stops the job. With no close sent, cancelRequested should be false and the Cancel button should still be enabled at that same step. The rest of the test then probably finds the completed update, as it does for the "swapped" case, since it decides by the same cancels flag.

The three present cases keep their names, their steps and their expectations, and they still send both closes in the same order, so no existing check gets weaker. The case names have to stay letters and digits, because the generator hands them to the framework unchanged. That gives ten cases: three with both closes, three with Cancel, three with 1002, and one with none. Each new case runs another update, to its end or to its cancel, which probably costs little on files this small.

Two comments need care. The one above UpdateStop has to say that the case also chooses the closes. The one above the test should say that each close asks the job to stop, alone or after the other, and that a run without a close goes on to its commit. What has to be pinned down is the pair of values after a lone 1002: at "journal written" and "staged" a cancel request and a grey button, at "swapped" no request and an enabled one.

@@ -355,13 +355,17 @@
         ASSERT_NE(nullptr, dialog);
         ShowWindow(dialog, SW_SHOW);
     }
+    // One close by its command; the dialog stays while its job runs.
+    void pressClose(int closer)
+    {
+        SendMessageW(dialog, WM_COMMAND, closer, 0);
+        EXPECT_TRUE(IsWindowVisible(dialog)) << "command " << closer << " ended the dialog";
+    }
     // Cancel (Esc and the close box arrive as it) and 1002.
     void pressEveryClose()
     {
-        for (int closer : {IDCANCEL, IDC_QUIT}) {
-            SendMessageW(dialog, WM_COMMAND, closer, 0);
-            EXPECT_TRUE(IsWindowVisible(dialog)) << "command " << closer << " ended the dialog";
-        }
+        for (int closer : {IDCANCEL, IDC_QUIT})
+            pressClose(closer);
     }
 
     Session session{testProduct()};
@@ -402,10 +406,12 @@
 
 namespace {
 
-// Where the update is held when the closes come, and whether they cancel it.
+// Where the update is held when the closes come, the commands that come
+// there, in their order, and whether they cancel it.
 struct UpdateStop {
     const char* name;
     const char* step;
+    std::vector<int> closers;
     bool cancels;
 };
 
@@ -438,9 +444,10 @@
 
 } // namespace
 
-// While the update's copies may still be given up, Cancel and 1002 ask the
-// job to stop and grey the Cancel button; past them the run goes on to its
-// commit untouched. Either way the dialog stays until the job has ended,
+// While the update's copies may still be given up, Cancel and 1002 each ask
+// the job to stop and grey the Cancel button, alone or one after the other;
+// past them the run goes on to its commit untouched, as a run does that no
+// close interrupts. Either way the dialog stays until the job has ended,
 // shows its closing word and then ends the program.
 TEST_P(DialogUpdate, ClosesStopTheUpdateOnlyWhileItsCopiesCanBeGivenUp)
 {
@@ -453,7 +460,8 @@
     ASSERT_TRUE(session.worker.running());
     ASSERT_TRUE(gate->waitForArrival()) << "the update never reached " << c.step;
 
-    pressEveryClose();
+    for (int closer : c.closers)
+        pressClose(closer);
     EXPECT_EQ(c.cancels, session.worker.progress().cancelRequested());
     EXPECT_EQ(!c.cancels, IsWindowEnabled(GetDlgItem(dialog, IDCANCEL)) != FALSE);
 
@@ -471,9 +479,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, DialogUpdate,
-                         ::testing::Values(UpdateStop{"BeforeTheCopies", "journal written", true},
-                                           UpdateStop{"WithTheCopiesMade", "staged", true},
-                                           UpdateStop{"PastTheFirstSwap", "swapped", false}),
+                         ::testing::Values(
+                             // Both closes, one after the other.
+                             UpdateStop{"BeforeTheCopies", "journal written",
+                                        {IDCANCEL, IDC_QUIT}, true},
+                             UpdateStop{"WithTheCopiesMade", "staged",
+                                        {IDCANCEL, IDC_QUIT}, true},
+                             UpdateStop{"PastTheFirstSwap", "swapped",
+                                        {IDCANCEL, IDC_QUIT}, false},
+                             // Each close alone: the other cannot stand in for it.
+                             UpdateStop{"CancelBeforeTheCopies", "journal written",
+                                        {IDCANCEL}, true},
+                             UpdateStop{"CancelWithTheCopiesMade", "staged",
+                                        {IDCANCEL}, true},
+                             UpdateStop{"CancelPastTheFirstSwap", "swapped",
+                                        {IDCANCEL}, false},
+                             UpdateStop{"QuitBeforeTheCopies", "journal written",
+                                        {IDC_QUIT}, true},
+                             UpdateStop{"QuitWithTheCopiesMade", "staged",
+                                        {IDC_QUIT}, true},
+                             UpdateStop{"QuitPastTheFirstSwap", "swapped",
+                                        {IDC_QUIT}, false},
+                             // No close: being held at a step cancels nothing.
+                             UpdateStop{"WithoutAClose", "journal written", {}, false}),
                          [](const ::testing::TestParamInfo<UpdateStop>& info) {
                              return std::string(info.param.name);
                          });
